The gesture benchmark only measures fingers that are already down and moving. Nothing lifts a finger, so the cost of a tap, which is the gesture players make most in menus, is not measured. We want a tap measured as well, with every finger landing and lifting, and set against the same listeners called directly, so that the program prints a ratio for taps beside the existing one. The plain side must deliver exactly the gestures that the recognizer raises for such a tap, and must report an error if they are not simple taps. The drag measurement and its ratio keep their meaning.

BM_GestureFrame calls Press once before its loop and then queues a TouchMove for each finger in every iteration. The landing is therefore applied in the first iteration only, and no TouchUp is ever queued. After that first iteration the loop measures a steady state of fingers that are down and moving, which the recognizer reports as a drag and a touch-down per finger.

A tap takes a different path. According to the recognizer's header, a finger that lands raises TouchStart, a finger that lifts raises TouchUp, and a finger lifted before longTapTime without leaving movementThreshold raises SimpleTap. Finger state is created and dropped each time. None of this repeats in the present loop, so a regression in landing or lifting would hardly show in gesture_frame.

The unit to measure is one whole tap of every finger. Input changes a finger's phase at most once a frame, so a landing and a lift need two frames. I make one iteration out of those two frames: Press and an input step, then Lift and another input step. I queue the lift only after the first step, so the intent is clear from the code and does not rest on how Input postpones events.

The harder question is the baseline. BM_PlainDelivery hard-codes two records per finger, which suits a steady drag. For a tap I would have to guess the number. TouchStart, TouchUp and SimpleTap are certain, but the header does not settle whether TouchDown is also raised in the landing frame. With ten fingers that means 30 or 40 records, and with 200 handlers it means 6000 or 8000 calls. A wrong guess would shift the ratio by a third.

I therefore let the recognizer supply the records. Before the timed loop, the baseline subscribes a recorder to each gesture type, plays one tap, unsubscribes the recorder and keeps the gestures in the order they were raised. The loop then hands that list to the plain handlers. If the recognizer later raises another event for a tap, the baseline follows without anyone having to remember a constant. GestureHandler already accepts any callable under an identity, so the recorder needs nothing new from the engine.

Take finger 3 as an example. Today it is pressed at (150, 100), and in the first iteration a move to (151, 101) is queued, followed by further moves. In the tap it lands at (150, 100) with now at 1/60 and lifts at the same point with now at 2/60, about 0.033 seconds. That is far below the default longTapTime of 1 second, and the movement is zero, so the finger ends in a SimpleTap. The next iteration lands it again at the same place.

Replaying recorded gestures has one failure mode: if the sequence stopped being a tap, the baseline would quietly replay something else, or nothing at all. I count the SimpleTap records and call SkipWithError unless there is one for each of the ten fingers. The benchmark loop is not entered after that call, and the error appears in the output in place of a misleading time. I also report the number of records as a counter, so that a change in what a tap raises can be seen next to the ratio.

The recorded gestures already carry their pickedObject, so the tap baseline does no picking inside its loop, whereas the drag baseline calls Pick once per finger. I accept that difference and state it in the comment. Picking happens once per finger and frame, which is 20 calls for a whole tap against thousands of handler calls, so it should hardly move the ratio.

Both baselines need the same list of functions that hold their listeners by handle. Copying that block would allow the two to drift apart, so I move it into PlainHandlers and use it in both. Likewise, Input::Update followed by GestureRecognizer::Process becomes InputStep, which takes now by reference and advances it by 1/60 exactly as the present expression does. In BM_GestureFrame the call stays between the same two clock readings, so longest_frame_us still covers the same work.

The resets are also repeated. Setup performs three of them and clears targets, BM_GestureFrame repeats the three at its end, and BM_PlainDelivery repeats only two. With two more benchmarks this would be written out five times, so I gather it in TearDown, which Setup calls first. As a result, BM_PlainDelivery now also resets Input at its end, and targets no longer keeps pointers to destroyed objects between benchmarks. Both happen outside the timed loops.

I considered giving BM_GestureFrame an argument that selects the gesture instead. The library would then append the argument to the benchmark's name, and PLOM_RATIO finds its pair by exact name, so the existing gesture_frame ratio would vanish until its registration was changed too. Separate benchmarks with a second PLOM_RATIO leave the existing names alone and add one more ratio line. I leave longest_frame_us out of the tap benchmark, because one iteration spans two frames and the counter's name would mislead.

The check in the tap baseline is what pins the behaviour down: ten fingers that land and lift unmoved must give ten simple taps. What remains to be confirmed by a run is the records counter, which should be a multiple of ten, since every finger goes through the same sequence. I would also compare gesture_frame before and after the change, because the extracted helpers should leave it within the usual noise.

@@ -26,11 +26,16 @@
 
 std::vector<GameObject*> targets;
 
-void Setup() {
+// Forgets the objects, the gesture handlers and the fingers.
+void TearDown() {
     Scene::Reset();
     GestureRecognizer::Reset();
     Input::Reset();
     targets.clear();
+}
+
+void Setup() {
+    TearDown();
     for (int i = 0; i < Handlers; ++i) {
         GameObject* object = GameObject::Create("target");
         targets.push_back(object);
@@ -49,6 +54,55 @@
     }
 }
 
+// Lifts every finger where Press put it.
+void Lift() {
+    for (int f = 0; f < Fingers; ++f) {
+        Input::Queue(InputEvent{InputEvent::Kind::TouchUp, f, {f * 50.0f, 100}});
+    }
+}
+
+// Applies the queued events, then recognises and dispatches them, one frame after now.
+void InputStep(double& now) {
+    Input::Update();
+    GestureRecognizer::Process(Input::touches(), now += 1.0 / 60.0);
+}
+
+// One tap of every finger, two frames: all land in the first and lift, unmoved, in the second.
+void Tap(double& now) {
+    Press();
+    InputStep(now);
+    Lift();
+    InputStep(now);
+}
+
+// The listeners of Setup as a plain list of functions holding them by handle.
+std::vector<std::function<void(const Gesture&)>> PlainHandlers() {
+    std::vector<std::function<void(const Gesture&)>> handlers;
+    for (GameObject* target : targets) {
+        handlers.emplace_back([listener = Handle<Listener>(target->GetComponent<Listener>())](const Gesture& g) {
+            if (Listener* each = listener.Get()) {
+                each->Hear(g);
+            }
+        });
+    }
+    return handlers;
+}
+
+// What the recognizer raises for one Tap, in the order it raises it.
+std::vector<Gesture> RecordTap() {
+    std::vector<Gesture> records;
+    const GestureHandler recorder(&records, [&records](const Gesture& gesture) { records.push_back(gesture); });
+    for (int type = 0; type < GestureTypeCount; ++type) {
+        GestureRecognizer::On(static_cast<GestureType>(type)).Add(recorder);
+    }
+    double now = 0.0;
+    Tap(now);
+    for (int type = 0; type < GestureTypeCount; ++type) {
+        GestureRecognizer::On(static_cast<GestureType>(type)).Remove(recorder);
+    }
+    return records;
+}
+
 // One frame: every finger moved, the input step, then recognition and dispatch.
 void BM_GestureFrame(benchmark::State& state) {
     Setup();
@@ -62,15 +116,12 @@
         for (int f = 0; f < Fingers; ++f) {
             Input::Queue(InputEvent{InputEvent::Kind::TouchMove, f, {f * 50.0f + (frame % 200), 100.0f + (frame % 50)}});
         }
-        Input::Update();
-        GestureRecognizer::Process(Input::touches(), now += 1.0 / 60.0);
+        InputStep(now);
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
         longest = std::max(longest, spent.count());
     }
     state.counters["longest_frame_us"] = longest;
-    Scene::Reset();
-    GestureRecognizer::Reset();
-    Input::Reset();
+    TearDown();
 }
 BENCHMARK(BM_GestureFrame);
 
@@ -79,14 +130,7 @@
 // own work without recognition, the handler queues' copy or the guard.
 void BM_PlainDelivery(benchmark::State& state) {
     Setup();
-    std::vector<std::function<void(const Gesture&)>> handlers;
-    for (GameObject* target : targets) {
-        handlers.emplace_back([listener = Handle<Listener>(target->GetComponent<Listener>())](const Gesture& g) {
-            if (Listener* each = listener.Get()) {
-                each->Hear(g);
-            }
-        });
-    }
+    const auto handlers = PlainHandlers();
     Gesture gesture;
     int frame = 0;
     for (auto _ : state) {
@@ -103,12 +147,47 @@
         }
         benchmark::ClobberMemory();
     }
-    Scene::Reset();
-    GestureRecognizer::Reset();
+    TearDown();
 }
 BENCHMARK(BM_PlainDelivery);
+
+// One tap of every finger per iteration, so two frames: landing and lifting instead of moving.
+void BM_GestureTap(benchmark::State& state) {
+    Setup();
+    double now = 0.0;
+    for (auto _ : state) {
+        Tap(now);
+    }
+    TearDown();
+}
+BENCHMARK(BM_GestureTap);
+
+// The tap's baseline: the records the recognizer raised for one such tap, already picked, handed
+// straight to the same listeners.
+void BM_PlainTapDelivery(benchmark::State& state) {
+    Setup();
+    const auto handlers = PlainHandlers();
+    const std::vector<Gesture> records = RecordTap();
+    const auto taps = std::count_if(records.begin(), records.end(),
+                                    [](const Gesture& g) { return g.type == GestureType::SimpleTap; });
+    if (taps != Fingers) {
+        state.SkipWithError("expected one simple tap per finger");
+    }
+    for (auto _ : state) {
+        for (const Gesture& record : records) {
+            for (const auto& handler : handlers) {
+                handler(record);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["records"] = static_cast<double>(records.size());
+    TearDown();
+}
+BENCHMARK(BM_PlainTapDelivery);
 
 }  // namespace
 
 PLOM_RATIO(gesture_frame, "BM_GestureFrame", "BM_PlainDelivery");
+PLOM_RATIO(gesture_tap, "BM_GestureTap", "BM_PlainTapDelivery");
 PLOM_BENCH_MAIN()
